The exhaustive copy check in the buffer tests, which tries every position and length against the flat bytes, runs for one `MultiBufferMessage` and inspects a single byte behind each copied range. `BufferWindow` has no coverage here at all. Please give memory blocks, handed-over writer blocks, tails, windows, primitive values and nested compositions the same exhaustive check, and make it notice any stray write in the destination. Windows also need their short copies, ownership and null handling pinned down, and dumps of composed buffers should match the flat dump. Payloads are routed without copying, so an off-by-one here corrupts messages.

The strongest check in these tests is the double loop over `pos` and `len` in the `MultiBufferMessage` test. It compares each result of `copy_data` with the same range of a flat vector, which leaves little room for an off-by-one error. It is written inline, though, so it serves one composed message and nothing else.

The contract it checks belongs to `Buffer`, not to `MultiBufferMessage`. `Buffer::copy_data` promises at most `length` bytes and 0 at or past the end. `MemoryBuffer`, `OffsetBufferMessage`, `BufferWindow` and `PrimitiveBuffer` each implement that promise with their own arithmetic. A bound that is wrong by one in any of them may show only for a few positions, and hand-picked positions can easily miss those.

The loop also has a small weakness of its own. It fills a destination of `len + 1` bytes with 0xEE and then looks only at `d[expect]`, the first byte behind the copied range. The flat vector there has 22 bytes: 18 from the parts and 4 from the `PrimitiveBuffer<int>`. For `pos` 20 and `len` 10 the expected count is 2, so the present check reads `d[2]` alone. A copy that returned 2 but also overwrote `d[5]` would pass.

I move the loop into a helper, `expect_every_window`, which takes any `Buffer` and the flat bytes it should stand for. For the same input it requires all nine bytes from `d[2]` to `d[10]` to be still 0xEE, so the stray write at `d[5]` fails. The helper first compares `get_length()` with the flat size, as the inline version does, and its messages still print the position and length that failed.

I also widen the range slightly. The present loop stops at position 22 and length 23 for those 22 bytes, while the helper goes to 24 for both. Positions strictly past the end are a separate case, because a subtraction such as length minus position wraps there. The helper has to avoid the same trap, so it clamps the position to `start` before it computes `expect` or an iterator into `flat`. At position 24, `start` is 22 and `expect` is 0.

An alternative is a typed or parameterized test over all buffer classes. I decide against it because the classes are built in very different ways: from a block, a writer, an inner buffer with an offset, or a value. A fixture would need a factory per class and would hide the flat bytes that make each case readable. A plain function taking `const Buffer&` matches the helpers that are already in the anonymous namespace.

The helper uses fatal assertions, so the first bad pair ends that sweep instead of printing hundreds of failures. A fatal assertion in a helper returns only from the helper, and the calling test continues. That is acceptable, because each sweep is independent. Where a test sweeps over offsets, window bounds or split points, I add `SCOPED_TRACE` so that a failure names the outer value as well.

For `MemoryBuffer` I sweep a borrowed block, an owned block and an empty one. Writers deserve a separate case. A writer created with capacity 64 that writes "abc" as a string has used 7 bytes: the four length bytes 3, 0, 0, 0 and the three characters. The message that takes over the block must end at 7 even though the allocation is larger. A fixed writer over a 16-byte array and a writer that has written nothing cover the other two forms of spare room.

`OffsetBufferMessage` forwards `position + offset` to its inner buffer, so I try every offset from 0 to the full length, over one block and over a message of three parts. The same loop splits each offset between two nested tails, which must give the same bytes as one tail with the sum. A tail also follows the inner length as it changes. With offset 3, an inner size of 5 gives 2 bytes, 7 gives 4, and 2 must give 0 and not a wrapped-around length.

None of the tests around these places builds a `BufferWindow`, although its header promises several specific things. Its length is the one it was given, it is not checked against the inner buffer, copies past the inner end come up short, it keeps the inner buffer alive, and a null inner buffer throws `std::invalid_argument`. A sweep over every offset and length that fit inside a ten-byte composed buffer covers the regular case.

The short copy needs its own test, because there the reported length and the available bytes disagree on purpose, so the helper does not fit. Take an inner buffer holding 0 to 4 and a window at offset 3 with length 4. `get_length()` is 4, but asking for 8 bytes at position 0 returns 2 and writes 3 and 4. Position 1 returns 1, and position 2 returns 0. I compare the whole 8-byte destination after the first copy, so the six bytes behind the two copied ones must still be 0xEE. If the inner buffer later grows, the same window delivers its full length.

Composition across classes is where these pieces meet in a real packet. I therefore build an outer `MultiBufferMessage` from an integer, a tail, an empty tail, a window and another `MultiBufferMessage`, and sweep it against 25 literal bytes. The empty tail must be dropped, which leaves four members. I also cut a buffer into two windows at each split point and expect their concatenation to equal the uncut bytes. The splits at both ends include a window of length 0.

The remaining places are small. `PrimitiveBuffer` gets widths of one, two, four and eight bytes plus a float, with the little-endian bytes written out. `inspect_data` is implemented for `Buffer` in general, so a composed message, a window, a tail and a `short` that all stand for 0x41, 0x00 must print exactly the dump expected for the flat message. Line numbers therefore start at the composed buffer's own beginning, not at the inner one's.

The expectations rest on the declared contracts and on results the neighbouring tests already require, so I expect the library to pass as it stands. I avoid offsets near the top of the integer range, since the declarations do not say how sums behave there. The helper needs `std::all_of` as well as `std::min` and `std::equal`, so `<algorithm>` becomes an explicit include, along with `<memory>` and `<string>`. The sweeps are quadratic, but the buffers hold at most 25 bytes, so the run time should stay negligible.

@@ -1,9 +1,12 @@
 // Buffers and the message classes that compose them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "kelvra/buffer.h"
@@ -29,6 +32,24 @@
   std::vector<unsigned char> out(b.get_length());
   EXPECT_EQ(b.copy_data(0, out.data(), out.size()), out.size());
   return out;
+}
+
+// Checks every (position, length) copy out of b, including positions and
+// lengths past its end, against the same range of the flat bytes it stands
+// for. Destination bytes behind the copied range must stay untouched.
+void expect_every_window(const Buffer& b, const std::vector<unsigned char>& flat) {
+  ASSERT_EQ(b.get_length(), flat.size());
+  for (size_t pos = 0; pos <= flat.size() + 2; ++pos) {
+    const size_t start = std::min(pos, flat.size());
+    for (size_t len = 0; len <= flat.size() + 2; ++len) {
+      std::vector<unsigned char> d(len + 1, 0xEE);
+      const size_t expect = std::min(len, flat.size() - start);
+      ASSERT_EQ(b.copy_data(pos, d.data(), len), expect) << pos << "," << len;
+      ASSERT_TRUE(std::equal(d.begin(), d.begin() + expect, flat.begin() + start)) << pos << "," << len;
+      ASSERT_TRUE(std::all_of(d.begin() + expect, d.end(), [](unsigned char c) { return c == 0xEE; }))
+          << "wrote past the copied range at " << pos << "," << len;
+    }
+  }
 }
 
 // A borrowed block that records whether it is still intact.
@@ -50,6 +71,20 @@
   EXPECT_EQ(b.copy_data(0, d, 0), 0u);
 }
 
+TEST(MemoryBuffer, EveryWindowMatchesTheBlock) {
+  BorrowedBlock block;
+  MemoryBuffer borrowed(block.bytes, 10, false);
+  expect_every_window(borrowed, iota_bytes(10, 1));
+
+  const auto bytes = iota_bytes(9, 200);
+  MemoryBuffer owned(bytes.size());
+  std::memcpy(owned.get_buffer(), bytes.data(), bytes.size());
+  expect_every_window(owned, bytes);
+
+  MemoryBuffer empty(size_t(0));
+  expect_every_window(empty, {});
+}
+
 TEST(MemoryBuffer, BorrowedBlockSurvivesDestruction) {
   BorrowedBlock block;
   { MemoryBuffer b(block.bytes, 10, false); }
@@ -102,6 +137,23 @@
   EXPECT_THROW(writer.clone_data(), EndOfBufferException);
 }
 
+// The block a writer hands over may be larger than what was written; the
+// spare room is not part of the message.
+TEST(BufferedMessage, EndsWhereTheWriterStopped) {
+  const std::vector<unsigned char> written{3, 0, 0, 0, 'a', 'b', 'c'};
+  MessageWriter growing(64);
+  growing.write_string("abc");
+  expect_every_window(*std::make_shared<BufferedMessage>(growing), written);
+
+  unsigned char block[16] = {};
+  MessageWriter fixed(block, sizeof block);
+  fixed.write_string("abc");
+  expect_every_window(*std::make_shared<BufferedMessage>(fixed), written);
+
+  MessageWriter unused(64);
+  expect_every_window(*std::make_shared<BufferedMessage>(unused), {});
+}
+
 TEST(BufferedMessage, FixedWritersBlockStaysBorrowed) {
   unsigned char block[8] = {};
   {
@@ -153,16 +205,7 @@
   parts.push_back(std::make_shared<PrimitiveBuffer<int>>(0x0A0B0C0D));
   for (unsigned char c : {0x0D, 0x0C, 0x0B, 0x0A}) flat.push_back(c);
   MultiBufferMessage m(parts);
-  ASSERT_EQ(m.get_length(), flat.size());
-  for (size_t pos = 0; pos <= flat.size(); ++pos) {
-    for (size_t len = 0; len <= flat.size() + 1; ++len) {
-      std::vector<unsigned char> d(len + 1, 0xEE);
-      size_t expect = pos < flat.size() ? std::min(len, flat.size() - pos) : 0;
-      ASSERT_EQ(m.copy_data(pos, d.data(), len), expect) << pos << "," << len;
-      ASSERT_TRUE(std::equal(d.begin(), d.begin() + expect, flat.begin() + pos)) << pos << "," << len;
-      ASSERT_EQ(d[expect], 0xEE) << "wrote past the copied range at " << pos << "," << len;
-    }
-  }
+  expect_every_window(m, flat);
 }
 
 // A member whose length can change after composition.
@@ -198,6 +241,24 @@
   EXPECT_EQ(m.get_buffers().size(), 2u);
 }
 
+// Members that are themselves composed read like any other; one that comes
+// out empty is dropped.
+TEST(MultiBufferMessage, NestedCompositionMatchesTheFlatConcatenation) {
+  auto a = bytes_message(iota_bytes(4, 0));
+  auto b = bytes_message(iota_bytes(6, 50));
+  auto inner = std::make_shared<MultiBufferMessage>(any_container<std::shared_ptr<Buffer>>{a, b});
+  auto id = std::make_shared<PrimitiveBuffer<int>>(258);
+  auto tail = std::make_shared<OffsetBufferMessage>(inner, 3);
+  auto nothing = std::make_shared<OffsetBufferMessage>(inner, 10);
+  auto window = std::make_shared<BufferWindow>(inner, 2, 4);
+  MultiBufferMessage outer({id, tail, nothing, window, inner});
+  EXPECT_EQ(outer.get_buffers().size(), 4u);
+  expect_every_window(outer, {2, 1, 0, 0,                           // id
+                              3, 50, 51, 52, 53, 54, 55,            // tail
+                              2, 3, 50, 51,                         // window
+                              0, 1, 2, 3, 50, 51, 52, 53, 54, 55});  // inner
+}
+
 TEST(OffsetBufferMessage, IsTheTailOfItsBuffer) {
   auto a = bytes_message(iota_bytes(4, 0));
   auto b = bytes_message(iota_bytes(6, 50));
@@ -210,6 +271,24 @@
   EXPECT_EQ(d[0], 54);
 }
 
+// Every offset from zero to the whole length, over one block and over parts
+// that the offset may cut or skip.
+TEST(OffsetBufferMessage, EveryOffsetMatchesTheFlatTail) {
+  const auto flat = iota_bytes(8, 10);
+  auto block = bytes_message(flat);
+  auto multi = std::make_shared<MultiBufferMessage>(any_container<std::shared_ptr<Buffer>>{
+      bytes_message(iota_bytes(2, 10)), bytes_message(iota_bytes(1, 12)), bytes_message(iota_bytes(5, 13))});
+  for (size_t offset = 0; offset <= flat.size(); ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const std::vector<unsigned char> tail(flat.begin() + offset, flat.end());
+    expect_every_window(OffsetBufferMessage(block, offset), tail);
+    expect_every_window(OffsetBufferMessage(multi, offset), tail);
+    // The offsets of a tail of a tail add up.
+    auto half = std::make_shared<OffsetBufferMessage>(multi, offset / 2);
+    expect_every_window(OffsetBufferMessage(half, offset - offset / 2), tail);
+  }
+}
+
 TEST(OffsetBufferMessage, OffsetLimits) {
   auto b = bytes_message(iota_bytes(5, 0));
   EXPECT_EQ(OffsetBufferMessage(b, 5).get_length(), 0u);
@@ -222,6 +301,75 @@
   EXPECT_THROW(OffsetBufferMessage(nullptr, 0), std::invalid_argument);
 }
 
+TEST(OffsetBufferMessage, FollowsTheLengthOfItsBuffer) {
+  auto r = std::make_shared<ResizableBuffer>(5);
+  OffsetBufferMessage tail(r, 3);
+  expect_every_window(tail, std::vector<unsigned char>(2, 0x77));
+  r->size = 7;
+  expect_every_window(tail, std::vector<unsigned char>(4, 0x77));
+  // Shrinking below the offset leaves nothing, not a wrapped-around length.
+  r->size = 2;
+  expect_every_window(tail, {});
+}
+
+TEST(BufferWindow, EveryWindowInsideItsBufferMatchesTheFlatBytes) {
+  const auto flat = iota_bytes(10, 20);
+  auto inner = std::make_shared<MultiBufferMessage>(any_container<std::shared_ptr<Buffer>>{
+      bytes_message(iota_bytes(3, 20)), bytes_message(iota_bytes(7, 23))});
+  for (size_t offset = 0; offset <= flat.size(); ++offset) {
+    for (size_t length = 0; length <= flat.size() - offset; ++length) {
+      SCOPED_TRACE("window " + std::to_string(offset) + "+" + std::to_string(length));
+      BufferWindow window(inner, offset, length);
+      EXPECT_EQ(window.get_offset(), offset);
+      expect_every_window(window, std::vector<unsigned char>(flat.begin() + offset, flat.begin() + offset + length));
+    }
+  }
+}
+
+TEST(BufferWindow, AdjacentWindowsConcatenateToTheWhole) {
+  const auto flat = iota_bytes(6, 40);
+  auto inner = bytes_message(flat);
+  for (size_t split = 0; split <= flat.size(); ++split) {
+    SCOPED_TRACE("split " + std::to_string(split));
+    auto front = std::make_shared<BufferWindow>(inner, 0, split);
+    auto back = std::make_shared<BufferWindow>(inner, split, flat.size() - split);
+    expect_every_window(MultiBufferMessage({front, back}), flat);
+  }
+}
+
+// The length is the one asked for, whatever the inner buffer holds.
+TEST(BufferWindow, CopiesPastTheInnerEndComeUpShort) {
+  BufferWindow window(bytes_message(iota_bytes(5, 0)), 3, 4);
+  EXPECT_EQ(window.get_length(), 4u);
+  std::vector<unsigned char> d(8, 0xEE);
+  EXPECT_EQ(window.copy_data(0, d.data(), 8), 2u);
+  EXPECT_EQ(d, (std::vector<unsigned char>{3, 4, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(window.copy_data(1, d.data(), 8), 1u);
+  EXPECT_EQ(d[0], 4);
+  EXPECT_EQ(window.copy_data(2, d.data(), 8), 0u);
+
+  // Once the inner buffer has grown, the same window is complete.
+  auto r = std::make_shared<ResizableBuffer>(3);
+  BufferWindow growing(r, 2, 4);
+  EXPECT_EQ(growing.get_length(), 4u);
+  EXPECT_EQ(growing.copy_data(0, d.data(), 8), 1u);
+  r->size = 10;
+  expect_every_window(growing, std::vector<unsigned char>(4, 0x77));
+}
+
+TEST(BufferWindow, KeepsItsBufferAliveAndRejectsNull) {
+  auto inner = bytes_message({1, 2, 3});
+  std::weak_ptr<BufferedMessage> watch = inner;
+  {
+    BufferWindow window(inner, 1, 2);
+    inner.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(all_bytes(window), (std::vector<unsigned char>{2, 3}));
+  }
+  EXPECT_TRUE(watch.expired());
+  EXPECT_THROW(BufferWindow(nullptr, 0, 1), std::invalid_argument);
+}
+
 TEST(PrimitiveBuffer, HoldsTheValuesHostBytes) {
   PrimitiveBuffer<int> p(258);
   EXPECT_EQ(p.get_length(), 4u);
@@ -232,6 +380,14 @@
   EXPECT_EQ(p.copy_data(4, d, 10), 0u);
 }
 
+TEST(PrimitiveBuffer, EveryWindowAcrossWidths) {
+  expect_every_window(PrimitiveBuffer<unsigned char>(0xAB), {0xAB});
+  expect_every_window(PrimitiveBuffer<short>(0x0102), {2, 1});
+  expect_every_window(PrimitiveBuffer<int>(0x01020304), {4, 3, 2, 1});
+  expect_every_window(PrimitiveBuffer<uint64_t>(0x0102030405060708), {8, 7, 6, 5, 4, 3, 2, 1});
+  expect_every_window(PrimitiveBuffer<float>(1.0f), {0, 0, 0x80, 0x3F});
+}
+
 TEST(Buffer, InspectDataDumpsOneLinePerByte) {
   auto m = bytes_message({0x41, 0x00});
   std::ostringstream out;
@@ -240,6 +396,21 @@
   std::ostringstream none;
   bytes_message({})->inspect_data(none);
   EXPECT_EQ(none.str(), "");
+}
+
+// A composed buffer dumps like the flat one, numbered from its own start.
+TEST(Buffer, InspectDataOfComposedBuffersEqualsTheFlatDump) {
+  const std::string expected = " 0000: (0X41)   65 A\n 0001: (0000)    0 \n";
+  auto dump = [](const Buffer& b) {
+    std::ostringstream out;
+    b.inspect_data(out);
+    return out.str();
+  };
+  auto padded = bytes_message({9, 0x41, 0x00, 9});
+  EXPECT_EQ(dump(MultiBufferMessage({bytes_message({0x41}), bytes_message({0x00})})), expected);
+  EXPECT_EQ(dump(BufferWindow(padded, 1, 2)), expected);
+  EXPECT_EQ(dump(OffsetBufferMessage(bytes_message({9, 0x41, 0x00}), 1)), expected);
+  EXPECT_EQ(dump(PrimitiveBuffer<short>(0x0041)), expected);
 }
 
 // Large blocks that messages give back are reused by the next writer of a
